After a customer data conversion the form shows one line of counts. When some data could not be converted, a fixed message says so without telling how much was lost or of what kind. Show a breakdown on the form for every conversion that ran: customers and vehicles before and after, refused rows, values left empty, and where the backup and the converted file are, with losses standing out. Results must also never outlive their conversion: clear the counts and the breakdown when the file name changes or a new conversion starts. Message texts stay as they are.

When a conversion has run, cmdExp_Click puts r.countsText() into lblK and then tests r.complete(). If the result is not complete, the message box says that some data could not be converted, that the customer data is not replaced, and that the result is in the NewData folder. The text is fixed, so losing one value and losing a hundred rows produce the same message.

The facts are already available. ConversionResult carries the old and new counts for customers and vehicles, refusedRows, refusedFields, and the paths backupFile and convertedFile. Its complete() requires matching counts and both refused numbers at zero. The form condenses all this into a single caption, and the lines that report the result mention no backup path.

The refusedFields case shows the gap best. Those are values the new table would not take, and they are left empty while their rows still arrive. The row counts then match, and yet the conversion is incomplete. A user who compares the numbers sees nothing wrong beside a message that says something is.

There is a second weakness in the same display. Text1_Change sets the convert button and the hint from the name, but it leaves lblK alone. After one file has been converted incompletely and another is chosen, the first file's counts stay beside the second file's name. The same happens when a new attempt stops before copying rows, because lblK is written only after a conversion that ran. A detailed breakdown would make such a leftover more misleading, so clearing belongs to this work.

I put the breakdown on the form in a vb::Frame directly below lbl2. Extending the message box is the obvious alternative, but its text would grow by several lines and vanish on OK, while the user probably needs the paths afterwards. Changed wording could also break anything that answers these boxes by their text. Rewording countsText() would alter a function that belongs to the conversion and not to this form.

The panel is a QGridLayout with a column for the state before and one for the state after. Customers and vehicles fill both columns, while refused rows, emptied values and the two paths span them. QGridLayout is already included and vb::Frame comes with the controls header, so no include is needed.

The class declaration belongs to another file, so I cannot give the panel members of its own. Instead I give the frame and its value labels object names and look them up with findChild. This fits how the program treats controls, since VB_NAMES exists so that tests find controls by name. A file-level pointer would avoid the lookup, but it would dangle once a form is destroyed and a fresh instance is loaded.

makeResultPanel builds the labels once and hides the frame, so the form opens with the same visible controls as before. showResult fills the labels, marks the values that indicate a loss and shows the frame. The marking uses the red that lbl3 already has, so I move that style into kWarningStyle and use it in both places. Only the count after conversion turns red when the two counts differ, because that is the number that is wrong.

Take a file with 120 customers and 150 vehicles where every row arrives but two values are refused. Today lblK gets the counts line, which starts out like 120 / 120  :  150 / 150, followed by the outcome, and the fixed message appears. With the panel, both pairs read 120件 and 150件 in the normal colour, the refused rows read 0件, and the emptied values read 2件 in red. The cause is now visible at a glance.

Now take the same file with three vehicle rows refused and no value refused. The present message is identical to the one in the first example. In the panel the vehicles read 150件 before and 147件 after, with 147件 in red, and the refused rows read 3件 in red. If the user then picks another file, Text1_Change empties lblK and hides the panel, whereas today the old caption would stay.

Clearing has to happen in two places. Text1_Change covers a new name, whether typed or set by code. The start of cmdExp_Click covers pressing the button again with the same name, where no Change runs. Clearing comes before ConvertCustomerDb is called, so an attempt that does not run leaves both the caption and the panel empty.

Layout needs some care. The form opens at a fixed size and the panel adds seven grid rows. After showing the frame, showResult therefore raises the form's height to what its layout needs at the current width, and never lowers it. The path labels wrap, and vb::Label may break a line after a slash, so a long folder name does not have to stretch the window. All value labels are set to plain text, so a path containing markup characters is shown as it is.

A test should run a conversion with refused values and check that lblRefusedFields holds the count, that its style is the warning one and that the frame is not hidden. It should then change the file name and check that lblK is empty and the frame hidden, and do the same for a second attempt that stops before copying rows. A complete conversion deserves one check too: none of its values is red, and the question about moving the data still follows with no additional message box before it.

@@ -3,7 +3,9 @@
  * turning 型式指定 into five digits and every 類別区分 into four, then shows the row counts. Only a
  * conversion that ran and completed offers to copy the result over the chosen file. An incomplete
  * one leaves its output in NewData and the chosen file untouched. The convert button is enabled
- * only while a file name is set.
+ * only while a file name is set. A panel under the hint breaks the result down (rows before and
+ * after, refused rows, emptied values, the files written); it and the counts are cleared when the
+ * file name changes or another conversion starts.
  */
 #include "customers/frmExp.h"
 
@@ -19,6 +21,73 @@
 namespace {
 // The title of every message the form shows except the question about moving the data.
 const QString kTitle = QStringLiteral("顧客データ変換");
+// What the user has to look at: the backup warning, and the result values that tell of a loss.
+const QString kWarningStyle = QStringLiteral("color: #a02020;");
+// The object name of the result panel; the panel and its values are found by their names.
+const QString kResultPanel = QStringLiteral("fraResult");
+
+// Builds the result panel, hidden until showResult fills it.
+vb::Frame* makeResultPanel(QWidget* form)
+{
+    auto* panel = new vb::Frame(QStringLiteral("変換の結果"), form);
+    panel->setObjectName(kResultPanel);
+    auto* grid = new QGridLayout(panel);
+    const auto caption = [&](const QString& text, int row, int column) {
+        grid->addWidget(new vb::Label(text, panel), row, column);
+    };
+    // A value that spans both count columns may be a long path, so it wraps.
+    const auto value = [&](const QString& name, int row, int column, int columns) {
+        auto* label = new vb::Label(QString(), panel);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(columns > 1);
+        grid->addWidget(label, row, column, 1, columns);
+    };
+    caption(QStringLiteral("変換前"), 0, 1);
+    caption(QStringLiteral("変換後"), 0, 2);
+    caption(QStringLiteral("顧客"), 1, 0);
+    value(QStringLiteral("lblOldCustomers"), 1, 1, 1);
+    value(QStringLiteral("lblNewCustomers"), 1, 2, 1);
+    caption(QStringLiteral("車両"), 2, 0);
+    value(QStringLiteral("lblOldVehicles"), 2, 1, 1);
+    value(QStringLiteral("lblNewVehicles"), 2, 2, 1);
+    caption(QStringLiteral("変換できなかった行"), 3, 0);
+    value(QStringLiteral("lblRefusedRows"), 3, 1, 2);
+    caption(QStringLiteral("空欄になった項目"), 4, 0);
+    value(QStringLiteral("lblRefusedFields"), 4, 1, 2);
+    caption(QStringLiteral("バックアップ"), 5, 0);
+    value(QStringLiteral("lblBackup"), 5, 1, 2);
+    caption(QStringLiteral("変換したファイル"), 6, 0);
+    value(QStringLiteral("lblConverted"), 6, 1, 2);
+    grid->setColumnStretch(2, 1);
+    panel->hide();
+    return panel;
+}
+
+void hideResult(QWidget* form) { form->findChild<vb::Frame*>(kResultPanel)->hide(); }
+
+// Fills and shows the panel for a conversion that ran; what was lost stands out in colour.
+void showResult(QWidget* form, const ConversionResult& r)
+{
+    auto* panel = form->findChild<vb::Frame*>(kResultPanel);
+    const auto put = [panel](const QString& name, const QString& text, bool lost) {
+        auto* label = panel->findChild<vb::Label*>(name);
+        label->setCaption(text);
+        label->setStyleSheet(lost ? kWarningStyle : QString());
+    };
+    const auto count = [](int n) { return QStringLiteral("%1件").arg(n); };
+    put(QStringLiteral("lblOldCustomers"), count(r.oldCustomers), false);
+    put(QStringLiteral("lblNewCustomers"), count(r.newCustomers), r.newCustomers != r.oldCustomers);
+    put(QStringLiteral("lblOldVehicles"), count(r.oldVehicles), false);
+    put(QStringLiteral("lblNewVehicles"), count(r.newVehicles), r.newVehicles != r.oldVehicles);
+    put(QStringLiteral("lblRefusedRows"), count(r.refusedRows), r.refusedRows != 0);
+    put(QStringLiteral("lblRefusedFields"), count(r.refusedFields), r.refusedFields != 0);
+    put(QStringLiteral("lblBackup"), r.backupFile, false);
+    put(QStringLiteral("lblConverted"), r.convertedFile, false);
+    panel->show();
+    // The form opens without room for the panel: it grows when it has to, and never shrinks.
+    form->resize(form->width(), qMax(form->height(), form->heightForWidth(form->width())));
+}
 }
 
 frmExp::frmExp() : Form("frmExp", Kind::Dialog)
@@ -37,7 +106,7 @@
     Command1 = new vb::CommandButton(QStringLiteral("閉じる"), this);
     VB_NAMES(lbl3, lbl1, Text1, cmdFiles, chkRui, cmdExp, lbl2, lblK, Command1);
     for (auto* l : {lbl3, lbl1, lbl2}) l->setWordWrap(true);
-    lbl3->setStyleSheet(QStringLiteral("color: #a02020;"));
+    lbl3->setStyleSheet(kWarningStyle);
     cmdExp->setMinimumHeight(cmdExp->sizeHint().height() + 10);
 
     auto* file = new QHBoxLayout;
@@ -53,6 +122,7 @@
     root->addWidget(chkRui);
     root->addWidget(cmdExp);
     root->addWidget(lbl2);
+    root->addWidget(makeResultPanel(this));
     root->addStretch(1);
     root->addLayout(bottom);
     resize(620, 340);
@@ -75,6 +145,9 @@
 
 void frmExp::Text1_Change()
 {
+    // A result on show belongs to the name it was made from.
+    lblK->setCaption(QString());
+    hideResult(this);
     const bool chosen = !Text1->Text().isEmpty();
     cmdExp->setEnabled(chosen);
     lbl2->setCaption(chosen ? QStringLiteral("変換ボタンで新しい顧客データファイルを作成します。「NewData」フォルダ内に新しい"
@@ -97,6 +170,9 @@
 
 void frmExp::cmdExp_Click()
 {
+    // Cleared first, so that an attempt that does not run leaves no earlier result on show.
+    lblK->setCaption(QString());
+    hideResult(this);
     const QString chosen = Text1->Text();
     const ConversionResult r = ConvertCustomerDb(chosen, chkRui->Value() != 0, QDateTime::currentDateTime());
     // The form stays after a failure: a conversion is done again, copy back and all, by this button.
@@ -109,6 +185,7 @@
     // Counts are shown for any conversion that ran, complete or not, before the outcome is
     // decided.
     lblK->setCaption(r.countsText());
+    showResult(this, r);
     if (!r.complete()) {
         vb::MsgBox(QStringLiteral("変換できないデータがありました。顧客データは置き換えません。") + vb::vbCrLf +
                        QStringLiteral("変換した結果は「NewData」フォルダにあります。"),
